When Santa is hurt, the drop picks one filled item template slot and gives up if that template has been destroyed, may not be copied, or yields no copy. Santa still cries out and the spawn interval still starts again, so the player gets nothing although other slots hold good templates. A hit that is due a drop should produce an item as long as any filled slot can supply one, with the usable templates equally likely. A template that may not be copied is still reported when it is picked, so one hit may now report several. The interval rule stays as it is.

DropItem collects the filled slots into aiFilled, draws one with IRnd() % ULONG(ctFilled), and stakes the whole drop on that slot. If the template is destroyed, it returns. If CopyRefusal gives a reason, it reports the slot and returns. If CopyEntityInWorld gives null, it returns as well. In all three cases the other filled slots are never considered, and the comment beside the IsDestroyed test says so outright.

The cost shows in ReceiveDamage. Once the interval test passes, WoundSound plays and m_tmLastDrop is set to tmNow, whatever DropItem achieves afterwards. A failed draw therefore uses up the interval: the player hears the cry, sees no item, and has to wait before another hit can try. The comment on DropItem says that every template the designer gave should drop alike, so one bad template should not swallow part of the drops that the good ones could have supplied.

Take slots 1 and 3 filled, with the template in slot 1 destroyed during play. Today aiFilled starts with 1, 3 and ctFilled is 2. If IRnd() gives 4, the remainder is 0, slot 1 is drawn, IsDestroyed() is true and DropItem returns with nothing. If IRnd() gives 7, the remainder is 1 and slot 3 is copied. With even random numbers, about half of the drops are lost for as long as slot 1 stays in that condition.

I want the failed slot to leave the draw and the draw to go on among the rest. In the same example, IRnd() gives 4, slot 1 is taken and yields no copy, and only slot 3 remains. The second draw is a remainder by 1, so it gives index 0 whatever the number is, and slot 3 is copied. Both random values now lead to an item, and only a Santa without any usable template drops nothing.

The obvious alternative is to filter first: test all filled slots, keep the good ones and draw once. I decide against it because CopyRefusal comes with a report. Filtering would either report each refused template on every drop, even when a good slot would have been drawn anyway, or hide the refusal from the level designer. It also could not cover a null from CopyEntityInWorld, since that is only known after the attempt. Trying slots as they are drawn keeps each report tied to a slot that was really picked.

Another alternative is to walk on to the next filled slot after a failure. That is simple but unfair. With slots 0, 2 and 4 filled and slot 0 refused, slot 2 would inherit all of slot 0's share and drop in two thirds of the cases, against one third for slot 4. Drawing again among the remaining slots gives each of them 1/3 plus half of 1/3, which is 1/2. That matches the equal treatment the DropItem comment promises.

Drawing again without removing the failed slot would be fair too, but it has no upper bound on the number of tries, and it would never end if every template were unusable. Removing each drawn slot settles this. The number of tries is at most the number of filled slots, which cannot exceed ItemTemplates, and that is 5. The removal shifts the later slots up by one, so the remaining ones stay in slot order and the result for a given series of random numbers is easy to work out by hand.

The bookkeeping goes into a small file-local class, TemplateDraw, which fills itself from Template(iSlot) and hands out one slot at a time through TakeSlot. The remainder divides by the number of slots left, so TakeSlot must not be called on an empty draw. The loop in DropItem checks IsEmpty before each call, which replaces the present ctFilled == 0 test and also covers the case where the slots run out after several failures.

The part that turns a slot into a copy becomes a file-local function, CopyTemplate, which returns null where DropItem returns today. It keeps the order of the checks: destroyed, then refused with a report, then the parking position and CopyEntityInWorld. Both helpers take the CSanta they work for as a reference, because the header declares no member for them and I do not want to change the class declaration. Template, IRnd, FRnd and GetWorld are public, so this needs no special access.

The random numbers deserve care, since they come from the world's seeded generator. When the first drawn slot works, one IRnd() and then two FRnd() calls are made, exactly as now, and the same slot comes out. With slots 0, 2 and 4 filled and IRnd() giving 5, the remainder by 3 is 2 and slot 4 is copied before and after the change. Draws of 0.5 and 0.25 still park the copy at -31900 and -31950. Extra numbers are consumed only after a failure, where today the drop simply ends.

If slot 0 is the refused one in that layout and IRnd() gives 3, slot 0 is drawn and the report names "Item template 0", as it does now. The drop then goes on with slots 2 and 4 left, and a following 5 gives remainder 1, which is slot 4. Two refused templates can both be drawn within one drop, and then both are passed to ReportLevelData. That is a visible difference, but each report still concerns a different slot that the designer has to mend.

I leave the renewal of m_tmLastDrop alone. Postponing it until an item has really appeared would let a Santa without usable templates cry out at every single hit, and it would repeat the reports just as often. The tries within one call belong to one drop, so one interval is the right price for them. The comment in ReceiveDamage should say this, since "finds nothing to copy" now means that no filled slot gives a copy. The summary at the top of the file should mention the repeated draw too.

For callers the surface is the same. DropItem still takes no argument and returns nothing, and Template still returns a reference, which the Santa tests use to assign a slot. Santa with a single unusable template behaves as before: that slot is tried once, the draw is empty, penCopy stays null and the function returns before it computes plDrop. Santa with no template at all never enters the loop and draws no random number.

A test should fill two slots, destroy the template in one, and trigger several drops spaced by the interval, expecting one item for each of them. A second test should pair a refused template with a good one and check that an item always appears, and that a report names the refused slot when it is picked. It is also worth pinning that a Santa whose templates are all destroyed drops nothing and returns, because that case proves the loop ends. Finally, two hits inside the interval should still give a single item.

@@ -1,7 +1,9 @@
 /*
  * Runs an enemy that never attacks and, when damaged, drops a copy of an item drawn from up to
  * five templates. ReceiveDamage takes the health off, then lets DropItem run if the minimum
- * interval since the last drop has passed. Movement comes from the framework's main loop, which
+ * interval since the last drop has passed. When the template drawn gives no copy, DropItem draws
+ * again among the slots it has not tried yet, so a drop comes to nothing only if no filled slot
+ * gives a copy. Movement comes from the framework's main loop, which
  * Main enters after setting up body, model, health and speeds; the attack states Fire and Hit
  * return as soon as they are entered. The walking, running and rotating hooks start one looping
  * sound, which DeathNotify ends.
@@ -81,6 +83,36 @@
 constexpr FLOAT SoundFallOff = 160.0f;
 constexpr FLOAT SoundHotSpot = 50.0f;
 
+// The filled slots that one drop has not tried yet, in slot order. A slot leaves the draw when it is taken,
+// so a drop tries each of them at most once and ends after ItemTemplates tries at the latest.
+class TemplateDraw {
+public:
+  explicit TemplateDraw(CSanta &enSanta) : m_enSanta(enSanta) {
+    for (INDEX iSlot = 0; iSlot < CSanta::ItemTemplates; iSlot++)
+      if (m_enSanta.Template(iSlot) != nullptr) m_aiSlots[m_ctSlots++] = iSlot;
+  }
+
+  BOOL IsEmpty() const { return m_ctSlots == 0; }
+
+  // Takes one of the remaining slots, each as likely as the others. The draw must not be empty, as the
+  // remainder would then divide by zero.
+  INDEX TakeSlot() {
+    // With slots 1 and 3 left, m_aiSlots starts with 1, 3 and the remainder by 2 picks one of them.
+    const INDEX iDrawn = INDEX(m_enSanta.IRnd() % ULONG(m_ctSlots));
+    const INDEX iSlot = m_aiSlots[iDrawn];
+    // The later slots move up by one, which keeps the rest in slot order.
+    m_ctSlots--;
+    for (INDEX i = iDrawn; i < m_ctSlots; i++)
+      m_aiSlots[i] = m_aiSlots[i + 1];
+    return iSlot;
+  }
+
+private:
+  CSanta &m_enSanta;
+  INDEX m_aiSlots[CSanta::ItemTemplates] = {};
+  INDEX m_ctSlots = 0;
+};
+
 } // namespace
 
 CSanta::CSanta() = default;
@@ -128,46 +160,53 @@
   CLiveEntity::ReceiveDamage(penInflictor, dmtType, fDamageAmmount, vHitPoint, vDirection);
   const TIME tmNow = _pTimer->CurrentTick();
   // The interval limits only the cry and the drop, as the damage is already taken. With an
-  // interval of 1, hits at 5.0, 5.4 and 6.0 drop at 5.0 and 6.0. The time is renewed even if
-  // DropItem then finds nothing to copy.
+  // interval of 1, hits at 5.0, 5.4 and 6.0 drop at 5.0 and 6.0. The time is renewed even if no
+  // filled slot then gives a copy: all the tries of DropItem belong to one drop, and the next drop
+  // waits for the whole interval again.
   if (tmNow - m_tmLastDrop < m_tmMinSpawnInterval) return;
   WoundSound();
   m_tmLastDrop = tmNow;
   DropItem();
 }
 
-// The slot is drawn among the filled ones, so that every template the designer gave drops alike, wherever
-// it sits.
-void CSanta::DropItem() {
-  INDEX aiFilled[ItemTemplates];
-  INDEX ctFilled = 0;
-  for (INDEX iSlot = 0; iSlot < ItemTemplates; iSlot++)
-    if (Template(iSlot) != nullptr) aiFilled[ctFilled++] = iSlot;
-  if (ctFilled == 0) return;
-  // With slots 1 and 3 filled, aiFilled starts with 1, 3 and the remainder by 2 picks one of them.
-  // The test for zero above also keeps this from dividing by zero.
-  const INDEX iSlot = aiFilled[IRnd() % ULONG(ctFilled)];
-  CEntity *penTemplate = Template(iSlot).get();
-  // The pointer can still hold an entity that was destroyed during play. The drop is then skipped
-  // and no other slot is drawn.
-  if (penTemplate->IsDestroyed()) return;
+namespace {
+
+// Makes a parked copy of the template in a filled slot. Returns null when the slot gives none: its template
+// is destroyed, may not be copied, or the world makes no copy of it. Only a template that may not be copied
+// is reported, as that is for the level designer to mend.
+CEntity *CopyTemplate(CSanta &enSanta, INDEX iSlot) {
+  CEntity *penTemplate = enSanta.Template(iSlot).get();
+  // The pointer can still hold an entity that was destroyed during play.
+  if (penTemplate->IsDestroyed()) return nullptr;
   const CTString strRefused = CopyRefusal(penTemplate);
   if (!strRefused.IsEmpty()) {
     const CTString strProperty = FormatString("Item template %d", (int)iSlot);
-    ReportLevelData(this, strProperty.c_str(),
+    ReportLevelData(&enSanta, strProperty.c_str(),
                     FormatString("Template '%s' is %s: it is not copied", penTemplate->GetName().c_str(),
                                  strRefused.c_str()),
                     "ignored");
-    return;
+    return nullptr;
   }
   // Two statements fix which random number goes to which axis; as constructor arguments their
   // order of evaluation would be unspecified. Draws of 0.5 and 0.25 give -31900 and -31950.
-  const FLOAT fX = FRnd();
-  const FLOAT fY = FRnd();
+  const FLOAT fX = enSanta.FRnd();
+  const FLOAT fY = enSanta.FRnd();
   const CPlacement3D plParking(
       FLOAT3D(ParkingCorner + ParkingSpread * fX, ParkingCorner + ParkingSpread * fY, 0.0f),
       ANGLE3D(0.0f, 0.0f, 0.0f));
-  CEntity *penCopy = GetWorld()->CopyEntityInWorld(penTemplate, plParking, TRUE);
+  return enSanta.GetWorld()->CopyEntityInWorld(penTemplate, plParking, TRUE);
+}
+
+} // namespace
+
+// The slot is drawn among the filled ones, so that every template the designer gave drops alike, wherever
+// it sits. A slot that gives no copy leaves the draw, and the others go on sharing the drop evenly.
+void CSanta::DropItem() {
+  TemplateDraw tdDraw(*this);
+  CEntity *penCopy = nullptr;
+  while (penCopy == nullptr && !tdDraw.IsEmpty())
+    penCopy = CopyTemplate(*this, tdDraw.TakeSlot());
+  // Every filled slot was tried in vain, or none is filled.
   if (penCopy == nullptr) return;
   CPlacement3D plDrop = GetPlacement();
   plDrop.pl_PositionVector += GetRotationMatrix().GetColumn(2) * DropLift;
